The batch tests check that workers use the current penalty settings, but they change the settings before any batch has run, so the pool is only made afterwards. If the worker threads kept the settings they had when they started, that check would still pass. Please cover the case where a batch has already made the pool with the default settings and a program then changes them. The next batch must match single searches under the changed settings, on the same pool and with no further threads started. The existing settings check should stay as strict as it is.

The present settings check gets the results for each paragraph alone under the defaults, assigns five fields of `olb_global`, gets the single results again and only then calls `expect_batch_matches(records, with_changed)`. Nothing between the assignments and that call creates a pool, and the `EXPECT_NE(pool(), nullptr)` after it shows that one exists by the end. The threads are therefore started when the changed values are already in the engine state.

That order leaves a gap. Suppose each worker copied the settings when its thread started. In the present test it would copy a `line_penalty` of 40 and a `hyphen_penalty` of 400, exactly the values behind `with_changed`, and the comparison would pass. The comment there says that workers with stale settings must not go unnoticed, but the test only catches workers whose values are stale at the moment the pool is made. A program that keeps one engine state and adjusts `olb_global` between batches depends on the other case as well.

I want a second test that runs a batch under the defaults first. It compares that batch with `with_defaults`, keeps the pool pointer and then changes the settings. With the same hypothetical worker, the threads now start while the default values are in place. The second batch would return results computed with those defaults, and `same_result` would fail at each entry whose breaks, slack or cost depend on the change. With workers that read the current state, the second batch matches `with_changed`.

I prefer a separate test to adding a warm-up batch to the existing one. With a warm-up batch, the existing test would no longer cover a pool that is created after the settings have changed, and that case is worth keeping. Two tests also make a failure easier to read. If only the new one fails, the cause is most likely something that survives from one batch to the next, not the way the settings are read in general.

Both tests need the same five assignments and the same count of differing results, so these move into `change_settings` and `count_differing` next to `count_present`. Sharing the assignments matters, because two copies could drift apart until one test used values that change nothing. `change_settings` dereferences `olb_global`, so its comment says that the engine state must exist; the new test asserts that `olb_init` returns 0 before it gets that far. The values stay as they are, including the `last_line_ratio` of 0.9 and the `emergency_stretch` of 30.

`count_differing` keeps the present rule: two entries differ when `present`, `breaks` or `cost` differs. If a paragraph had breaks 5 and 9 both times but its cost went from 120 to 150, it would count as one difference today and would still do so in the helper. If breaks and cost were both equal, it would add nothing. The function indexes both vectors up to the size of the first, which is safe here because both come from `break_each_alone` over the same records. The existing assertion that `differing` is above zero stays, with its message.

The new test needs that assertion too, since without a real difference its second batch would prove nothing. I give it 200 paragraphs of 20 to 100 words from seed 8, which should be the same prose that the existing test uses, so that the changed settings are already known to matter for it. The arguments in the two tests should be checked against each other, because the comment in the new test relies on them being equal.

Finally, the test has to show that the second batch really ran on the pool that was in place. If the library discarded the pool and made another, workers that copied the settings at start would pass again. Comparing `pool()` with the saved pointer covers most of this, but a new pool could be allocated at the old address. I therefore also expect `fault::threads_started()` to be 4, which is the default thread count of a pool. A replacement pool would bring that count to 8. Only tests are affected, so the library's behaviour stays the same.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(same_result(results[i], expected[i])) << "entry " << i;
   }
   destroy_results(results, records.size());
+}
+
+// Changes five of the settings that every search reads. The engine state must exist.
+void change_settings() {
+  olb_global->line_penalty = 40;
+  olb_global->hyphen_penalty = 400;
+  olb_global->fitness_penalty = 3000;
+  olb_global->last_line_ratio = 0.9;
+  olb_global->emergency_stretch = 30;
+}
+
+// A cost may change while the breaks stay the same, so either counts as a difference.
+long count_differing(const std::vector<Expected> &a, const std::vector<Expected> &b) {
+  long n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].present != b[i].present || a[i].breaks != b[i].breaks || a[i].cost != b[i].cost) ++n;
+  }
+  return n;
 }
 
 long count_present(const std::vector<Expected> &expected) {
@@ -132,24 +150,34 @@
   const std::vector<olb_paragraph> &records = prose.records;
   std::vector<Expected> with_defaults = break_each_alone(records);
 
-  olb_global->line_penalty = 40;
-  olb_global->hyphen_penalty = 400;
-  olb_global->fitness_penalty = 3000;
-  olb_global->last_line_ratio = 0.9;
-  olb_global->emergency_stretch = 30;
+  change_settings();
   std::vector<Expected> with_changed = break_each_alone(records);
-  // A cost may change while the breaks stay the same, so either counts as a difference. If nothing
-  // differed, workers that used stale settings would pass unnoticed.
-  long differing = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Expected &a = with_defaults[i];
-    const Expected &b = with_changed[i];
-    if (a.present != b.present || a.breaks != b.breaks || a.cost != b.cost) ++differing;
-  }
+  // If nothing differed, workers that used stale settings would pass unnoticed.
+  const long differing = count_differing(with_defaults, with_changed);
   ASSERT_GT(differing, 0) << "the changed settings must change some results";
 
   expect_batch_matches(records, with_changed);
   EXPECT_NE(pool(), nullptr);
+}
+
+TEST_F(Batch, SettingsChangedBetweenBatchesReachThePoolInPlace) {
+  ASSERT_EQ(olb_init(), 0);
+  // The same prose as in the test above, so the changed settings are known to matter for it.
+  ProseBatch prose = make_prose_batch(8, 200, 20, 100);
+  const std::vector<olb_paragraph> &records = prose.records;
+  std::vector<Expected> with_defaults = break_each_alone(records);
+  // This batch starts the workers while the defaults are still in place.
+  expect_batch_matches(records, with_defaults);
+  olb_pool *first = pool();
+  ASSERT_NE(first, nullptr);
+
+  change_settings();
+  std::vector<Expected> with_changed = break_each_alone(records);
+  ASSERT_GT(count_differing(with_defaults, with_changed), 0);
+  expect_batch_matches(records, with_changed);
+  // A new pool could have the old address, so the thread count is checked as well.
+  EXPECT_EQ(pool(), first);
+  EXPECT_EQ(fault::threads_started(), 4);
 }
 
 namespace {
